When a long frame carries a Spawn past the ends of several shorter children at once, it finishes them in list order. A child due at 0.5 seconds can therefore finish before one due at 0.25, and the target is left in a different state than at a steady frame rate. Children whose time is up should finish in the order in which they end, with list order deciding between ends that coincide. In every update they should finish before the children still under way, and the longest ones, receive their progress.

Spawn::update makes a single pass over _actions. For each child that is still running it compares the shared time with the child's duration. If the child is instant or shorter than the spawn and its end is reached, the child gets update(1.0f) and stop() right there. Otherwise it gets progress. The order in which things happen to the target is therefore the order of the list, whatever the durations are.

With short frames this rarely shows, because two clearly different ends usually fall into different updates. After a hitch, one step can cover both ends, and then the list order replaces the order of time. If one child ends by hiding the node at 0.5 seconds and another ends by showing it at 0.25, a smooth run leaves the node hidden. A single large step leaves it visible if the hiding child stands first in the list. The result of an animation should not depend on the frame rate in this way.

A concrete case is a spawn with children of 1, 0.5 and 0.25 seconds, in that order, whose first update is update(0.75). The time is 0.75. Today the 1 second child receives 0.75 first, then the 0.5 second child gets update(1.0f) and stop(), and the 0.25 second child gets the same calls last. With the new behaviour the 0.25 second child finishes first, the 0.5 second child follows, and the 1 second child receives 0.75 at the end. The values passed are identical, and only the order differs.

I split the work into two passes. The first collects the running children that are instant or shorter than the spawn and whose end is reached, and finishes them by end time. The second gives progress to whatever is still running, in list order as before. Finishing comes first because those ends lie at or before the moment to which the remaining children are being moved. This also covers the final step, where the longest children reach their own end and should come after the shorter ones.

The simplest alternative is to sort _actions by duration once, in init. I reject it because getActions() exposes that list, so callers would see their children rearranged, and _running is indexed in parallel with it. Durations can also change later, since setDuration is public on every finite action. Working out the order inside update, from the durations as they are at that moment, avoids both problems. Cutting a large step into smaller ones at each end would go further, but it would give the running children additional updates, and that is a much bigger change than ordering the ends.

Ends that coincide need care. Durations are floats and are often sums, so two children meant to end together may differ by a rounding error. A strict comparison would then swap them for no visible reason. The action system already treats times within kActionTimeTolerance, which is 1e-4, as the same, so I use the same tolerance here. Children of 0.50005 and 0.5 seconds that are passed in one update keep their list order, while children of 0.5 and 0.25 seconds are ordered by time.

A comparison with a tolerance is not a strict weak ordering, because a can equal b and b can equal c while a and c differ. Passing it to std::stable_sort would be undefined behaviour. So I insert each index into the list of ended children by hand, walking back from the end while the neighbour's duration is longer by more than the tolerance. This is well defined for any input. Its quadratic worst case does not matter, because it only concerns children that end in the same update, which are probably few. In an update where nothing ends, the local vector stays empty and allocates nothing.

Re-entrancy has to survive the split. The present code clears the flag before calling update(1.0f) and stop(), so that a stop() of the spawn made from within those calls does not stop the same child again, and I keep that order. There is one new risk, because the ended children are now collected before any of them is finished. If the first one stops the spawn, the others on the list must not be finished afterwards, so the flag is checked again immediately before each child. The second pass already skips children whose flag is cleared.

There is an effect that callers can notice even in ordinary frames. Take a 1 second child followed by an instant one, and a first update with t = 0.25. Today the long child receives 0.25 and then the instant child runs. Afterwards the instant child runs first and the long child receives 0.25 second. If the instant child stops the spawn, the long child no longer gets that 0.25. I consider this correct, since the instant child belongs to the very start of the spawn, but it is a visible difference and the request covers it.

The conditions themselves stay as they are. A child counts as having its own end if its duration is within the tolerance of zero or below the spawn's duration, and its end is reached once the time is no more than the tolerance short of it. Both passes need these tests, so I put each into a small file-local function instead of writing it out twice. An instant child still waits while the progress is negative, as it can be under an easing that swings back, and it must not be divided by its near-zero duration. The second pass therefore keeps the check on the tolerance.

Children as long as the spawn keep their branch, including the unscaled t that lets an easing's overshoot through. The class comment in the header promises that a shorter action is finished when its time is up and holds its end, which remains true. The description at the top of the source file, however, speaks only of giving each child progress, so it has to mention the finishing step and its order.

A test should use children that record their calls. It should cover the 1, 0.5 and 0.25 second case with update(0.75), and a single step straight to the end, where the longest child comes last. Two equal shorter durations should finish in list order. Another case should have the first finishing child stop the spawn, and then check that each child sees exactly one stop() and that no child is updated after the spawn has stopped it.

@@ -1,16 +1,40 @@
 /*
  * Runs several actions side by side on one target, with the longest duration as its own. update
- * turns the shared progress into time and gives each child progress on its own scale. A flag per
- * child records whether it is still running, so each is stopped once, either on reaching its end
- * or in stop.
+ * turns the shared progress into time, finishes the shorter children whose time is up in the order
+ * of their ends, and then gives the others progress on their own scale. A flag per child records
+ * whether it is still running, so each is stopped once, either on reaching its end or in stop.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child has an end of its own within the spawn: it is instant or shorter than the spawn.
+bool endsWithin(float duration, float spawnDuration)
+{
+    return duration <= kActionTimeTolerance || duration < spawnDuration;
+}
+
+bool hasReachedEnd(float time, float duration) { return time >= duration - kActionTimeTolerance; }
+
+// Adds the index of a child to those of the ended ones, which are kept in the order of their ends.
+// Ends within the tolerance of each other count as one moment, where the order of adding decides.
+// That is no strict weak ordering, so the place is searched here rather than by a standard sort.
+void insertByEnd(std::vector<std::size_t>& ended, std::size_t index, const Vector<FiniteTimeAction*>& actions)
+{
+    const float latest = actions[index]->getDuration() + kActionTimeTolerance;
+    auto position = ended.end();
+    while (position != ended.begin() && actions[*(position - 1)]->getDuration() > latest) --position;
+    ended.insert(position, index);
+}
+
+} // namespace
 
 Spawn* Spawn::createUntilNull(std::vector<FiniteTimeAction*> actions)
 {
@@ -61,24 +85,36 @@
 void Spawn::update(float t)
 {
     const float time = t * _duration;
+
+    // A long frame can pass several ends at once. They are handled in the order of time, and before
+    // the other children move on to the present moment, so the outcome matches that of short frames.
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        const float duration = _actions[i]->getDuration();
+        if (_running[i] && endsWithin(duration, _duration) && hasReachedEnd(time, duration))
+            insertByEnd(ended, i, _actions);
+    }
+    for (std::size_t i : ended) {
+        // A child finished before this one may have stopped the whole spawn.
+        if (!_running[i]) continue;
+        // The flag is cleared first, so a stop() of the spawn made from within these calls does not
+        // stop the child again.
+        _running[i] = false;
+        FiniteTimeAction* action = _actions[i];
+        action->update(1.0f);
+        action->stop();
+    }
+
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (!_running[i]) continue;
         FiniteTimeAction* action = _actions[i];
         const float duration = action->getDuration();
-        const bool reached = time >= duration - kActionTimeTolerance;
-        // With children of 1 and 4 seconds, t = 0.125 is time 0.5, so the short one gets 0.5. It
-        // reaches its end at t = 0.25 and is skipped from then on.
-        if (duration <= kActionTimeTolerance || duration < _duration) {
-            // Instant or shorter than the spawn: runs to its end once and holds it.
-            if (reached) {
-                // The flag is cleared first, so a stop() of the spawn made from within these calls
-                // does not stop the child again.
-                _running[i] = false;
-                action->update(1.0f);
-                action->stop();
-            } else if (duration > kActionTimeTolerance) {
-                action->update(time / duration);
-            }
+        const bool reached = hasReachedEnd(time, duration);
+        if (endsWithin(duration, _duration)) {
+            // With children of 1 and 4 seconds, t = 0.125 is time 0.5, so the short one gets 0.5. It
+            // is finished above at t = 0.25 and skipped from then on. An instant child has no scale
+            // of its own and just waits while the progress is negative.
+            if (!reached && duration > kActionTimeTolerance) action->update(time / duration);
         } else {
             // A child as long as the spawn takes t unscaled, which lets an easing's overshoot
             // through. Within the tolerance of the end, t is rounded up to exactly 1.
